The resolver tests leave part of the lookup contract unchecked. Nothing pins what happens when an earlier search folder holds the picture under a short tail and a later one under a longer tail, or when two inner folders share a camera folder name. Successful lookups in a single folder, lookups with an absent or empty search list, the folders a list expands to, linked inner folders and dots inside names also need cases. Please cover these, so that a change to the search order or the folder index cannot silently hand an order the wrong picture.

The resolver answers with a path, and a wrong path is worse than none, because the order then goes out with another picture of the same name. Camera names such as IMG_1.jpg repeat from card to card, so precedence between candidates matters as much as finding something. That is why I want the tests to state the precedence rules fully, and not only that a lone file can be found.

The row "the longest tail wins" puts Archive/IMG_1.jpg and Archive/100EOS/IMG_1.jpg in the same search folder and expects the second. That settles the order of tails within one folder. The row "entries before the first one's folders" sets First/Day1/IMG_1.jpg against Second/IMG_1.jpg, and there both files match by the file name alone. Neither row makes tail length compete with folder order.

That competition is the interesting case. Take the location /Volumes/CARD1/DCIM/100EOS/IMG_1.jpg, the files First/IMG_1.jpg and Second/100EOS/IMG_1.jpg, and the list First, Second. The header says that the first folder that answers wins, so the result is First/IMG_1.jpg. A search that tried the longest tail in all folders before moving to a shorter one would return Second/100EOS/IMG_1.jpg, and it would still satisfy both of the rows above. The new row separates the two strategies.

The same question arises between the first entry and its own inner folders. With Archive/IMG_1.jpg and Archive/Day1/100EOS/IMG_1.jpg the entry itself comes first, so Archive/IMG_1.jpg is expected although Day1 offers a longer tail. I give this its own row, because inner folders are probably added to the folder list separately from the entries and could be ordered wrongly on their own.

The resolver's header describes an index that keeps, for each name, the first folder that holds it and any others. This makes a shared camera folder name worth testing. If Day1/100EOS holds IMG_2.jpg and Day2/100EOS holds IMG_1.jpg, a lookup that stopped at the first holder of 100EOS would find nothing. I add the mirrored arrangement as well, since I do not want the test to depend on which inner folder is listed first. In both rows just one file can be the answer.

Two smaller rows belong beside the longest-tail row. In one, Archive/100EOS exists but holds only IMG_2.jpg, so the search has to go on to Archive/IMG_1.jpg. The existence of a tail's first component is not an answer in itself. In the other, the location exists as written and Archive holds a file of the same name, and the location must win. I also add a row in which .hidden names Old while Day1 stays visible, so that skipping one folder does not end the search of the others.

For the candidates, the present check on 12/12_0042.jpg covers a relative location. I add the shortest absolute one, /IMG_1.jpg with folder /A. It should give the location itself and then /A/IMG_1.jpg, which is the lower end of the rule that tails run down to the file name. I leave out a bare file name without any slash, because neither the header nor the relative check says clearly what that should produce.

The check just above the decoding data refuses a location with encoded dots, and it can only show that nothing is returned. It would pass just as well if the file were simply missing. The predicate behind the refusal is public, so I test it directly with a data table. A part that is exactly two dots counts at the start, in the middle and at the end of a location. A..B_1.jpg, ..IMG_1.jpg, a folder of three dots and a single dot do not count, so a plain substring test would fail the first three of these rows.

For the expansion of a list I call foldersToTry directly. With First holding Day1, Day2 and .cache, and Second holding Day3, the result must begin with First and Second and continue with Day1 and Day2. The header does not promise an order among the inner folders, so I sort that part before comparing it. Reversing the list gives Second, First and then Second/Day3. With a single inner folder, that result can be compared exactly.

The header also says that links are not followed. I make Day1 in the search folder a link to a folder beside it that holds L_1.jpg, and expect the list to expand to itself and the lookup to find nothing. A negative result alone could come from a broken setup, so I then write the same picture into a real folder, Day2, and expect it to be found there. That second lookup uses a new resolver, since the first one may keep its listing.

The lookup in one folder deserves positive cases. With 100EOS/E_1.jpg below the folder, the location /Volumes/X/DCIM/100EOS/E_1.jpg resolves through its two-part tail, and the escaped %2FVolumes%2FX%2FE_2.jpg resolves to E_2.jpg. The escaped form shows that the public call decodes what it receives, which is something a refusal cannot prove. An existing location still wins over the copy in the folder, and a missing picture gives no answer.

For an absent list, an empty list and an absent folder, I use method tag 3. A location that exists is still answered, and /Volumes/X/F_2.jpg is not. The stronger part is the sequence: the same resolver first finds F_2.jpg with a list, then must find nothing without one, and then finds it again with the list. If the folders listed earlier leaked into a call that names none, the middle checks would fail. I leave tag 2 without folders alone, because whether the location itself then counts is less clear from the header.

I keep the table-driven shape for anything that is only files, a location and an expected path, because resolution() already gives each row its own temporary folder. The other cases need direct calls or several steps, so they become separate slots. These share fDir, hence each works in its own subfolder, and the comment that names the subfolders grows with order, linked, single and none. The comment at the top of the file gains the new subjects too.

All of this describes behaviour that the resolver already promises, so its code should not need to change. Where the header leaves something open, such as the order of inner folders, the cases either sort or arrange the files so that one answer is possible. Existing checks keep their expectations. A later rewrite of the index can then be judged by whether these rows still pass.

@@ -1,6 +1,7 @@
 // Finding an ordered picture by the path it had on the capture machine: the
 // path as given, each tail of it under the search folders, the visible
-// folders inside the first search folder only, and the decoding of the
+// folders inside the first search folder only, the order all these are tried
+// in, the lookup in one folder or in none, and the decoding of the
 // percent-encoded location.
 
 #include "support/TestFiles.h"
@@ -26,10 +27,16 @@
     void locationsAreDecoded();
     void aBatchSeesTheFoldersAsListed();
     void announcedLocationsAnswerAsUnannouncedOnes();
+    void leavingTheFolders_data();
+    void leavingTheFolders();
+    void aListExpandsToItsFoldersInOrder();
+    void aLinkedFolderIsNotSearched();
+    void oneFolderIsSearchedByItsTails();
+    void withoutFoldersTheLocationStillCounts();
 
 private:
     // All cases share fDir, so each case works in its own subfolder (tags, folders, dots, batch,
-    // announced).
+    // announced, order, linked, single, none).
     QString path(const QString &relative) const { return fDir.path() + QLatin1Char('/') + relative; }
     QTemporaryDir fDir;
 };
@@ -49,6 +56,9 @@
     // A relative location (the file-name fallback's) is first tried as it is.
     QCOMPARE(OriginalItemResolver::candidatesInFolder(QStringLiteral("12/12_0042.jpg"), QStringLiteral("/A")),
              (QStringList{QStringLiteral("12/12_0042.jpg"), QStringLiteral("/A/12_0042.jpg")}));
+    // A file directly below the root has a single tail, its name.
+    QCOMPARE(OriginalItemResolver::candidatesInFolder(QStringLiteral("/IMG_1.jpg"), QStringLiteral("/A")),
+             (QStringList{QStringLiteral("/IMG_1.jpg"), QStringLiteral("/A/IMG_1.jpg")}));
 }
 
 void TestOriginalItemResolver::resolution_data()
@@ -75,6 +85,13 @@
     // Both files exist. The longer tail comes earlier in the candidates and wins.
     QTest::newRow("the longest tail wins") << QStringList{QStringLiteral("Archive/IMG_1.jpg"), QStringLiteral("Archive/100EOS/IMG_1.jpg")}
                                            << card << QStringList{QStringLiteral("Archive")} << QStringLiteral("Archive/100EOS/IMG_1.jpg");
+    // Archive/100EOS is there but holds another picture, so the shorter tail is the answer.
+    QTest::newRow("a camera folder without the picture is passed over")
+        << QStringList{QStringLiteral("Archive/100EOS/IMG_2.jpg"), QStringLiteral("Archive/IMG_1.jpg")} << card
+        << QStringList{QStringLiteral("Archive")} << QStringLiteral("Archive/IMG_1.jpg");
+    QTest::newRow("as given before the search folder")
+        << QStringList{QStringLiteral("card/IMG_1.jpg"), QStringLiteral("Archive/IMG_1.jpg")}
+        << QStringLiteral("@/card/IMG_1.jpg") << QStringList{QStringLiteral("Archive")} << QStringLiteral("card/IMG_1.jpg");
     // When no tail matches, the folders directly inside the first search folder are looked into
     // for the file name.
     QTest::newRow("a folder inside the first search folder")
@@ -101,6 +118,26 @@
     QTest::newRow("entries before the first one's folders")
         << QStringList{QStringLiteral("First/Day1/IMG_1.jpg"), QStringLiteral("Second/IMG_1.jpg")} << card
         << QStringList{QStringLiteral("First"), QStringLiteral("Second")} << QStringLiteral("Second/IMG_1.jpg");
+    // The first folder that answers wins, even when a later one holds a longer tail.
+    QTest::newRow("an earlier entry beats a longer tail")
+        << QStringList{QStringLiteral("First/IMG_1.jpg"), QStringLiteral("Second/100EOS/IMG_1.jpg")} << card
+        << QStringList{QStringLiteral("First"), QStringLiteral("Second")} << QStringLiteral("First/IMG_1.jpg");
+    QTest::newRow("the first entry beats a longer tail in its folders")
+        << QStringList{QStringLiteral("Archive/IMG_1.jpg"), QStringLiteral("Archive/Day1/100EOS/IMG_1.jpg")} << card
+        << QStringList{QStringLiteral("Archive")} << QStringLiteral("Archive/IMG_1.jpg");
+    // Day1 and Day2 both hold a 100EOS folder, but only one of these holds the picture. Both ways
+    // round, so that the order in which Day1 and Day2 are listed does not matter.
+    QTest::newRow("shared camera folder: the picture in Day1")
+        << QStringList{QStringLiteral("Archive/Day1/100EOS/IMG_1.jpg"), QStringLiteral("Archive/Day2/100EOS/IMG_2.jpg")}
+        << card << QStringList{QStringLiteral("Archive")} << QStringLiteral("Archive/Day1/100EOS/IMG_1.jpg");
+    QTest::newRow("shared camera folder: the picture in Day2")
+        << QStringList{QStringLiteral("Archive/Day1/100EOS/IMG_2.jpg"), QStringLiteral("Archive/Day2/100EOS/IMG_1.jpg")}
+        << card << QStringList{QStringLiteral("Archive")} << QStringLiteral("Archive/Day2/100EOS/IMG_1.jpg");
+    // Old is listed in .hidden and skipped, Day1 beside it is still searched.
+    QTest::newRow("a visible folder beside a hidden one")
+        << QStringList{QStringLiteral("Archive/Old/IMG_1.jpg"), QStringLiteral("Archive/Day1/IMG_1.jpg"),
+                       QStringLiteral("Archive/.hidden")}
+        << card << QStringList{QStringLiteral("Archive")} << QStringLiteral("Archive/Day1/IMG_1.jpg");
     // The relative path is not joined whole (see candidatesInFolder). Main/12 is found as a folder
     // directly inside Main.
     QTest::newRow("relative: the fallback's digits folder")
@@ -189,6 +226,28 @@
     QVERIFY(!resolver.doResolveOriginalPath(path(QStringLiteral("dots/Archive/../secret.jpg")), std::nullopt));
     // Percent-encoded dots are refused in the same way.
     QVERIFY(!resolver.doResolveOriginalPathInPath(QStringLiteral("/x/%2E%2E/secret.jpg"), path(QStringLiteral("dots/Archive"))));
+}
+
+void TestOriginalItemResolver::leavingTheFolders_data()
+{
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("dot-dot at the start") << QStringLiteral("../IMG_1.jpg") << true;
+    QTest::newRow("dot-dot in the middle") << QStringLiteral("/Volumes/../IMG_1.jpg") << true;
+    QTest::newRow("dot-dot at the end") << QStringLiteral("/Volumes/CARD1/..") << true;
+    QTest::newRow("no dots but the suffix") << QStringLiteral("/Volumes/CARD1/IMG_1.jpg") << false;
+    // Only a whole component counts, not two dots that are part of a name.
+    QTest::newRow("two dots inside a name") << QStringLiteral("/Volumes/CARD1/A..B_1.jpg") << false;
+    QTest::newRow("a name beginning with two dots") << QStringLiteral("/Volumes/CARD1/..IMG_1.jpg") << false;
+    QTest::newRow("three dots") << QStringLiteral("/Volumes/.../IMG_1.jpg") << false;
+    QTest::newRow("a single dot") << QStringLiteral("/Volumes/./IMG_1.jpg") << false;
+}
+
+void TestOriginalItemResolver::leavingTheFolders()
+{
+    QFETCH(QString, decoded);
+    QFETCH(bool, leaves);
+    QCOMPARE(OriginalItemResolver::leavesItsFolders(decoded), leaves);
 }
 
 void TestOriginalItemResolver::locationsAreDecoded_data()
@@ -256,5 +315,74 @@
     QVERIFY(resolver.doResolveOriginalPath(QStringLiteral("/Volumes/X/C_1.jpg"), list));
 }
 
+void TestOriginalItemResolver::aListExpandsToItsFoldersInOrder()
+{
+    const QStringList made{QStringLiteral("order/First/Day1"), QStringLiteral("order/First/Day2"),
+                           QStringLiteral("order/First/.cache"), QStringLiteral("order/Second/Day3")};
+    for (const QString &folder : made)
+        QVERIFY(QDir().mkpath(path(folder)));
+    const QString first = path(QStringLiteral("order/First"));
+    const QString second = path(QStringLiteral("order/Second"));
+    const QStringList tried = OriginalItemResolver::foldersToTry(QStringList{first, second});
+    // The entries come first, as listed.
+    QCOMPARE(tried.mid(0, 2), (QStringList{first, second}));
+    // Then the visible folders inside First. Their order among themselves is not promised.
+    QStringList inner = tried.mid(2);
+    inner.sort();
+    QCOMPARE(inner, (QStringList{path(QStringLiteral("order/First/Day1")), path(QStringLiteral("order/First/Day2"))}));
+    // With the list turned round, it is Second whose folders are added.
+    QCOMPARE(OriginalItemResolver::foldersToTry(QStringList{second, first}),
+             (QStringList{second, first, path(QStringLiteral("order/Second/Day3"))}));
+}
+
+void TestOriginalItemResolver::aLinkedFolderIsNotSearched()
+{
+    TestFiles::write(path(QStringLiteral("linked/Elsewhere/L_1.jpg")), "l");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("linked/Archive"))));
+    QVERIFY(QFile::link(path(QStringLiteral("linked/Elsewhere")), path(QStringLiteral("linked/Archive/Day1"))));
+    const QStringList list{path(QStringLiteral("linked/Archive"))};
+    QCOMPARE(OriginalItemResolver::foldersToTry(list), list);
+    OriginalItemResolver before(OriginalItemResolver::Method::fromTag(2));
+    QVERIFY(!before.doResolveOriginalPath(QStringLiteral("/Volumes/X/L_1.jpg"), list));
+    // The same picture in a real folder beside the link is found.
+    const QString real = TestFiles::write(path(QStringLiteral("linked/Archive/Day2/L_1.jpg")), "l");
+    OriginalItemResolver after(OriginalItemResolver::Method::fromTag(2));
+    QCOMPARE(after.doResolveOriginalPath(QStringLiteral("/Volumes/X/L_1.jpg"), list).value_or(QString()), real);
+}
+
+void TestOriginalItemResolver::oneFolderIsSearchedByItsTails()
+{
+    const QString inCameraFolder = TestFiles::write(path(QStringLiteral("single/Archive/100EOS/E_1.jpg")), "e");
+    const QString byName = TestFiles::write(path(QStringLiteral("single/Archive/E_2.jpg")), "e");
+    const QString atOldPath = TestFiles::write(path(QStringLiteral("single/old/E_2.jpg")), "e");
+    const QString folder = path(QStringLiteral("single/Archive"));
+    OriginalItemResolver resolver(OriginalItemResolver::Method::fromTag(3));
+    QCOMPARE(resolver.doResolveOriginalPathInPath(QStringLiteral("/Volumes/X/DCIM/100EOS/E_1.jpg"), folder).value_or(QString()),
+             inCameraFolder);
+    // An encoded location is decoded before its tails are taken.
+    QCOMPARE(resolver.doResolveOriginalPathInPath(QStringLiteral("%2FVolumes%2FX%2FE_2.jpg"), folder).value_or(QString()), byName);
+    // The location as given comes before the picture of the same name in the folder.
+    QCOMPARE(resolver.doResolveOriginalPathInPath(atOldPath, folder).value_or(QString()), atOldPath);
+    QVERIFY(!resolver.doResolveOriginalPathInPath(QStringLiteral("/Volumes/X/E_3.jpg"), folder));
+}
+
+void TestOriginalItemResolver::withoutFoldersTheLocationStillCounts()
+{
+    const QString atOldPath = TestFiles::write(path(QStringLiteral("none/old/F_1.jpg")), "f");
+    const QString archived = TestFiles::write(path(QStringLiteral("none/Archive/F_2.jpg")), "f");
+    const QStringList list{path(QStringLiteral("none/Archive"))};
+    const QString gone = QStringLiteral("/Volumes/X/F_2.jpg");
+    OriginalItemResolver resolver(OriginalItemResolver::Method::fromTag(3));
+    QCOMPARE(resolver.doResolveOriginalPath(atOldPath, std::nullopt).value_or(QString()), atOldPath);
+    QCOMPARE(resolver.doResolveOriginalPath(atOldPath, QStringList()).value_or(QString()), atOldPath);
+    QCOMPARE(resolver.doResolveOriginalPathInPath(atOldPath, std::nullopt).value_or(QString()), atOldPath);
+    // The folders of an earlier search are not searched for a call that names none.
+    QCOMPARE(resolver.doResolveOriginalPath(gone, list).value_or(QString()), archived);
+    QVERIFY(!resolver.doResolveOriginalPath(gone, std::nullopt));
+    QVERIFY(!resolver.doResolveOriginalPath(gone, QStringList()));
+    QVERIFY(!resolver.doResolveOriginalPathInPath(gone, std::nullopt));
+    QCOMPARE(resolver.doResolveOriginalPath(gone, list).value_or(QString()), archived);
+}
+
 ARDO_TEST_MAIN(TestOriginalItemResolver)
 #include "tst_OriginalItemResolver.moc"
